`cdtool dialog session-options` always works on the live session: a script that ends the dialog with OK changes the stored session and may rename it. There is no way to try a script first. A name that cannot be used is refused only after the other changes are already stored.

Please add a `--dry-run` flag that runs the script as usual but leaves the stored session alone. The output should say that nothing was saved, whether a real run would save, and the new name if there is one. A new name that is too long or already taken should still be refused. Runs without the flag must behave as they do today.

Today the verb has one mode. When `dialog.EndCode()` is `IDOK`, the callback calls `session.Save(&key, false)` and remembers a changed name in `newName`. Any other ending calls `session.Rollback()`. After the store's block closes, a non-empty `newName` goes to `SessionDatabase(false).Rename`. Somebody writing a script can therefore only find out what it does by letting it modify a real session.

The rename makes this worse, because it comes last. Take the path `Work\box` and a script that types the name `mail` and presses OK, while `Work\mail` already exists. The present code saves the options into `Work\box`, prints `saved` as true, and only then gets false from `Rename` and refuses with the text that the session is stored under its old name. The half-applied result is deliberate and reported, but the user learns of the clash after the write. A trial run is most useful in exactly this case.

I want the flag to live entirely in this source file. The other options are bound to members such as `m_json`, and the class declaration has no member for this one. CLI11 also accepts a flag with only a name and a description, and `m_command->count` then tells whether it was given. The name is needed in the constructor and in `Run`, so I keep it in one constant. Presence alone turns the mode on, which is all a plain flag needs.

Skipping `Save` is the obvious part, but it is not enough. Constructing a `SessionConfig` from a key can itself write: a login script in the older protected form is rewritten into the key while loading, and a default session with an empty protocol name is saved back. A dry run that only avoided the explicit save would still let these writes through when the store is destroyed. The whole unit of work has to be taken back, and `VProfileStore::Close(false)` does that.

Opening the store read-only would be the other way to block those writes. I prefer not to do that, because the writes during loading would then probably fail, and a store failure becomes the reason of the command's outcome. The dry run could then refuse a session that a real run handles without trouble. Letting the writes happen and discarding them keeps loading identical in both modes.

The order of closing matters, because no key of the store may be used after `Close`. The `VProfileKey` and the session live in the same block as the store, so a call at the end of that block would come while the key is still open. A small guard declared directly after the store and before the key solves this. Its destructor runs after the dialog, the session and the key are gone, but before the store itself is destroyed. It also covers the early return for a missing session. An in-memory store cannot take writes back, so there only the skipped save and the skipped rename protect the session; any writes made while loading would remain.

In the output, `saved` keeps its literal meaning and is false in a dry run, since nothing is stored. A new field `wouldSave` carries the value that `saved` would have had, and `newName` appears only when the dialog changed the name. Both fields are added only under the flag, so the output of an ordinary run keeps its present fields in their present order. The name has to be read from the session before the rollback, which keeps this code independent of what `Rollback` touches.

For the rename I cannot call `Rename` and discard it afterwards, because it is designed to store its result. I check its documented conditions instead: `SessionDatabase::NameFits` for the length, and `SessionDatabase::Exists` for another entry in the same folder. A change of letter case alone is allowed by `Rename`, yet `Exists` would probably find the session itself under the new spelling. So renaming `box` to `Box` has to be accepted before the lookup. My comparison uses `std::tolower` on single bytes, so it covers ASCII letters; a name that differs only in the case of an accented letter may be refused in a dry run although a real run accepts it. A write that the store refuses during the actual rename cannot be predicted either.

With `--dry-run`, the `Work\box` to `mail` example prints `saved` false, `wouldSave` true and `newName` as `mail`. It then refuses because the session would stay under its old name, with exit code 1 as in the real run. If `Work\mail` does not exist, the output is the same and the exit code is whatever the runner returned. If the dialog ends with Cancel, `wouldSave` is false and no name is reported.

Tests should pin down that the stored session is the same before and after a dry run that ends with OK, ideally also for one whose login script is still in the older form. They should cover a taken name, a free name, a name over 255 bytes and a change of case only. A run without the flag should show neither `wouldSave` nor `newName`, and should still save and rename. It also still has to be checked that stores opened by the dialogs themselves join this unit of work, so that their writes are discarded with it.

@@ -2,11 +2,16 @@
  * Registers the session-options dialog verb and runs the Session Options dialog on a stored
  * session from a script. The session is loaded from its key and checkpointed. It is saved into
  * that key when the dialog ends with OK, and rolled back otherwise. A rename made in the dialog is
- * applied through the session database once the key and store are closed.
+ * applied through the session database once the key and store are closed. With --dry-run the
+ * dialog runs the same way, but everything written in the store is taken back and a rename is
+ * only checked.
  */
 #include "SessionOptionsVerb.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "CommandOutput.h"
 #include "DialogScriptRunner.h"
@@ -34,6 +39,38 @@
   return CString(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// Returns the path without its last part: `Work\box` gives `Work`, `box` gives the root's "".
+CString FolderOf(std::string const& path) {
+  size_t const slash = path.rfind('\\');
+  return CString(slash == std::string::npos ? std::string() : path.substr(0, slash));
+}
+
+char const* const kDryRun = "--dry-run";
+
+// Whether the names are equal when the case of ASCII letters is ignored.
+bool SameButForCase(std::string const& a, std::string const& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the session at `path` could be renamed to `newName`: the name fits and no other entry
+// of the folder has it. A change of letter case alone names the session itself.
+bool CanTakeName(std::string const& path, CString const& newName) {
+  if (!SessionDatabase::NameFits(newName)) return false;
+  if (SameButForCase(NameOf(path).Str(), newName.Str())) return true;
+  return !SessionDatabase::Exists(FolderOf(path), newName);
+}
+
+// Takes back everything written in the store at the end of a dry run. Declared after the store
+// and before its keys, so that the keys are closed first.
+struct DryRunGuard {
+  VProfileStore& store;
+  bool dryRun;
+  ~DryRunGuard() {
+    if (dryRun) store.Close(false);
+  }
+};
+
 
 }  // namespace
 
@@ -43,6 +80,7 @@
       ->required();
   m_command->add_option("--script", m_script, "The script: steps, answers and texts (JSON)")->required();
   m_command->add_flag("--json", m_json, "Print one JSON document");
+  m_command->add_flag(kDryRun, "Store nothing; print whether OK would save (wouldSave) and any new name (newName)");
   m_loader.AddOption(*m_command);
   m_command->footer(OptionsDialogScript::Footer(
       "Mapped Keys: key-button {\"scan\": N, \"extended\": BOOL}; press {\"scan\": N, \"extended\": BOOL, "
@@ -61,8 +99,11 @@
 
   CString newName;
   int printed = 0;
+  bool const dryRun = m_command->count(kDryRun) > 0;
   {
     VProfileStore store;
+    // Loading a session can write into its key too, so a dry run drops the whole unit of work.
+    DryRunGuard const guard{store, dryRun};
     CString const keyPath = SessionKeyPath::Of(m_path);
     if (m_path.empty() || !store.Root()->KeyExists(keyPath))
       return CommandOutput::Refuse("no session at \"" + m_path + "\"");
@@ -79,14 +120,24 @@
       output["title"] = dialog.WindowTitle().Str();
       PropertyTreeDialogView::Describe(dialog, output);
       bool const ok = dialog.EndCode() == IDOK;
-      if (ok) {
+      if (ok && session.GetSessionName() != NameOf(m_path)) newName = session.GetSessionName();
+      if (ok && !dryRun) {
         session.Save(&key, false);
-        if (session.GetSessionName() != NameOf(m_path)) newName = session.GetSessionName();
       } else {
         session.Rollback();
       }
-      output["saved"] = ok;
+      output["saved"] = ok && !dryRun;
+      if (dryRun) {
+        output["wouldSave"] = ok;
+        if (!newName.IsEmpty()) output["newName"] = newName.Str();
+      }
     });
+  }
+  if (dryRun) {
+    if (!newName.IsEmpty() && !CanTakeName(m_path, newName))
+      return CommandOutput::Refuse("the session would stay under its old name: \"" + newName.Str() +
+                                   "\" cannot be used");
+    return printed;
   }
   // Renamed once the session's own key is closed: the database moves the whole entry.
   if (!newName.IsEmpty() && !SessionDatabase(false).Rename(CString(m_path), newName, ""))
